Saving an image series into an existing but empty file, such as a reserved temporary file, gives a TIFF whose first page lacks the workbench's properties. When a save that starts a series file fails, it also leaves its remains behind, and the next save appends to them. An empty file should be started like a missing one, and a failed start should leave the path as it was.

`mtifSaveImageSeries` decides everything from one question: does `stat` succeed on the path? If it does, the file is opened with "a" and `writeTiff` is told to leave the properties out; if it does not, the file is opened with "w" and the properties are written. The comment beside that call states the real rule, which is that the properties go with the file's first page. Existence is a poor substitute for that rule, because a file of 0 bytes exists and has no page. With such a file, `exists` is true, the last argument `!exists` is false, and the first page is written without the properties. Afterwards `imgIsZylTIF` should report such a file as not the workbench's own, and a caller in the archive's load guard relies on that answer.

The second problem comes from the same test. When `writeTiff` fails on a file that this call has just created, the function closes the handle and returns FALSE, but the file stays. The next call finds it and appends. Suppose a buffer with five frames goes to a missing path and the write fails at the fourth frame. Three pages probably remain, so a successful retry gives eight pages instead of five. If the failure comes before any page is complete, the retry also leaves the properties out, because the file exists by then.

I make the decision depend on whether this save starts the file: the path is missing, or its `st_size` is 0. In both cases the mode is "w" and the properties are requested. For the empty file, the present code passes "a" and false, and the new code passes "w" and true. A file of 5000 bytes still gets "a" and false. I considered asking libtiff for the number of directories after the open, but a count of 0 can also come from a file whose first directory is damaged. I do not want to treat that file as a new one, least of all when cleaning up after a failure, so the size is the safer criterion.

After a failed start, the path should look as it did before the call. A file that was missing is deleted. A file that was there and empty is only truncated again, because the caller may have created it to reserve the name, and deleting it would give that name away. The cleanup has to follow `TIFFClose`, since closing can still write to the file. If the cleanup itself fails, the function still returns FALSE, as it does for the failed write. A failed append to a file with contents is left as it is today: undoing it from a copy of the whole file, made on every append, would be too costly for a series written frame by frame.

A test should save into a file created with 0 bytes and expect `imgIsZylTIF` to set `own` to TRUE, then save again and expect the page count to grow. A failing first write is harder to provoke. If a kind of image that `writeTiff` refuses is available, the test should check that a missing path is still missing afterwards and that an empty file is still there with size 0.

@@ -182,6 +182,20 @@
     if (code != 0)
         imgSetFileProblem(zylfileProblem(code).c_str());
     return code == 0;
+}
+
+// Puts the path of a page series back as it was after the write that started the file has failed,
+// so that the next save starts the file again instead of appending to the remains.
+void undoSeriesStart(LPCSTR path, bool existed)
+{
+    if (!existed) {
+        std::remove(path);
+        return;
+    }
+    // The file was there and empty, perhaps to reserve its name: it stays and is emptied again.
+    FILE* file = std::fopen(path, "wb");
+    if (file != nullptr)
+        std::fclose(file);
 }
 
 // The writer is chosen by the extension of the path given here. From imgSave that is the temporary
@@ -328,15 +342,19 @@
     if (path == nullptr || bmpGetType(buffer) == 0)
         return FALSE;
     struct stat status {};
-    // Has to be found out before the open, which creates a missing file. An existing file gets the
-    // image appended as a further page.
-    bool exists = stat(path, &status) == 0;
-    TIFF* tiff = imgkit::tiffOpenFile(path, exists ? "a" : "w");
+    // Has to be found out before the open, which creates a missing file. A file with contents gets
+    // the image appended; an empty one has no page yet and is started like a missing one.
+    const bool exists = stat(path, &status) == 0;
+    const bool starts = !exists || status.st_size == 0;
+    TIFF* tiff = imgkit::tiffOpenFile(path, starts ? "w" : "a");
     if (tiff == nullptr)
         return FALSE;
     // The properties go with the file's first page only.
-    bool ok = zylbase::writeTiff(tiff, buffer, gCompression, !exists);
-    TIFFClose(tiff);
+    bool ok = zylbase::writeTiff(tiff, buffer, gCompression, starts);
+    TIFFClose(tiff);
+    // Only after the close, which can still write to the file.
+    if (!ok && starts)
+        undoSeriesStart(path, exists);
     return ok ? TRUE : FALSE;
 }
 
